ZELMOR_TOKEN and ZELMOR_API override the stored login, but login, logout and whoami never mention it. After a successful login, the next command may still use another token or another API address. After "Logged out." commands may still be authenticated, and whoami may show an account that is not the stored one. When a variable overrides what login just saved, keeps a token in effect after logout, or supplies whoami's token over a stored login, the command should say so on standard error, for whoami even if the account request fails. Standard output, results and the stored login stay as they are.

The stored login is not the last word on which token a command uses. `api::loadConfig` reads the file first and then the environment, so ZELMOR_TOKEN and ZELMOR_API win over whatever was saved for as long as they are set. The commands in this code write, remove and show the login, yet their output speaks as if the file alone decided.

The login side shows this most clearly. All three ways save a config and then print a success line ending in "Token saved.", and then they return. The line is true, because the token is in the file. But if ZELMOR_TOKEN holds an older token, the very next command sends that older token, and nothing in the output has hinted at it.

Logout has the mirror problem. `cmdLogout` calls `api::clearConfig` and prints "Logged out.", but clearing the file does nothing to a variable in the shell. With ZELMOR_TOKEN set, the user is still authenticated in every practical sense. `cmdWhoami` prints only the e-mail address, so somebody who logged in as one account and sees another gets no clue about where the other one comes from.

Take a concrete login. ZELMOR_TOKEN is `old`, and the user runs the password login, which returns the token `new`. Today the output is the success line "Logged in. Token saved." and the next command uses `old`. With the new code the same success line is printed, then `noteLoginOverrides` loads the config again, finds `old` where `new` was stored, and writes one note to standard error saying that ZELMOR_TOKEN overrides the token just saved.

I want the check to ask what the next command will see, not merely whether a variable exists. A variable that holds the same token as the one just stored changes nothing, and a note about it would be noise. So after saving I compare the reloaded config with the stored one, and I also require the variable to be set before I blame it. The second condition matters if another process rewrites the file between the save and the reload: without it, the note could name a variable that is not there.

The API address gets the same treatment through `baseURLOrDefault`, which removes trailing slashes on both sides, so a difference in spelling alone does not count. If ZELMOR_API is `http://a` and the login was made for `http://b`, the note names both addresses. If the login took its address from ZELMOR_API in the first place, the two are equal and nothing is said. Tokens are compared after `text::trimSpace`, since surrounding white space in a variable is not a different token.

The simplest alternative is to call `std::getenv` in each command and warn whenever a variable is set. It needs no reload, but it would warn in the harmless cases above and would duplicate decisions that `api::loadConfig` already makes. Refusing to log in while ZELMOR_TOKEN is set would be worse still, because saving a login for later shells is a perfectly reasonable thing to do.

For logout the question is simpler. After the file is gone, any token that `api::loadConfig` still returns has to come from the environment. If that token is not blank and ZELMOR_TOKEN is set, the command adds a note that the variable has to be unset as well. ZELMOR_API plays no part here, because an address without a token does not keep anybody logged in.

Whoami needs a different test, because there is no freshly written config to compare with. The client's own `token()` tells what was sent, so I compare it with the value of ZELMOR_TOKEN. I also check that a config file exists at `api::configPath`. An automated job with only the variable set has no stored login to be confused with, so it should not get a note on every call. If the path cannot be determined or the file cannot be examined, the answer is simply that there is no stored login, and the command stays quiet.

The whoami note should also appear when the account request fails. An expired token left in ZELMOR_TOKEN is a likely reason for a rejected request, and that is when the user most needs to know that the stored login was not the one tried. So the e-mail is printed if there is one, the note follows, and only then is the request's error returned unchanged. The wording speaks of the token in use rather than of the account, so it is true in both cases.

The notes go to standard error through `writeTo`. Scripts may read the "email:" line or the success line from standard output, and those texts must not gain company. `writeTo` also flushes, so on a terminal the note lands after the outcome it comments on. The addresses in the ZELMOR_API note pass through `text::formatEscaped`, as the other printed values here do, because one of them comes straight from the environment.

Three places that save and report would each need the same extra step, so I give them a common end. `finishLogin` saves, prints the outcome followed by "Token saved." and then adds the notes. `loginConfig` builds the fresh config that was spelled out in several places, and it still holds just the base URL and the token. A failed save returns its error before any success line, as it does today, and the token way still makes its account request before anything is stored. The e-mail address still reaches `okf` as an argument, so it is printed as before.

The order in the browser flow deserves care, because a progress line is open while it waits. `s.done()` runs before `finishLogin`, so the line is closed before the success line and any note are written. None of the login functions changes its signature, so the header that declares them can stay as it is.

Tests should capture the two streams separately. With ZELMOR_TOKEN different from the new token, standard output should equal today's text and standard error should hold one note; with the same token, or with no variable set, standard error should gain nothing. A login for one address while ZELMOR_API names another should mention both. Logout should be run with and without ZELMOR_TOKEN, and whoami with the variable both with and without a config file, plus once against a server that rejects the token, where both the note and the original error are expected.

@@ -4,10 +4,18 @@
  * flow. Every way ends in a config holding only the base URL and the new token; the token way
  * first proves the token with an account request, the password way refuses an empty token, and the
  * browser way polls for approval through a Waiter while ticking a progress step.
+ *
+ * ZELMOR_TOKEN and ZELMOR_API override the stored login. Each command says so on standard error
+ * when that makes its outcome differ from what the next command will use; standard output holds
+ * the outcome alone.
  */
 #include "cli/cmd_login.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "api/account.hpp"
 #include "api/config.hpp"
@@ -23,32 +31,76 @@
 namespace {
 
 // Builds a fresh config rather than editing the loaded one, so only BaseURL and Token are saved.
-Error store(const std::string& baseURL, const std::string& token) {
+api::config loginConfig(const std::string& baseURL, const std::string& token) {
   api::config cfg;
   cfg.BaseURL = baseURL;
   cfg.Token = token;
-  return api::saveConfig(cfg);
+  return cfg;
 }
 
 // Carries no token; used for the requests made before any login exists.
-api::client anonymousClient(const std::string& baseURL) {
-  api::config cfg;
-  cfg.BaseURL = baseURL;
-  return api::newClient(cfg);
+api::client anonymousClient(const std::string& baseURL) { return api::newClient(loginConfig(baseURL, "")); }
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// On standard error, so that a script reading the outcome from standard output is not disturbed.
+void writeNote(const std::string& s) { writeTo(stderr, "note: " + s + "\n"); }
+
+// Names the variables that keep the login just stored from taking effect. The config is loaded
+// again as the next command will load it, so a variable holding the stored value is not mentioned.
+void noteLoginOverrides(const api::config& stored) {
+  const api::config next = api::loadConfig();
+  if (environmentVariable("ZELMOR_TOKEN") && text::trimSpace(next.Token) != text::trimSpace(stored.Token))
+    writeNote("ZELMOR_TOKEN is set and overrides the token just saved; unset it to use this login.");
+  const std::string nextURL = next.baseURLOrDefault();
+  const std::string storedURL = stored.baseURLOrDefault();
+  if (environmentVariable("ZELMOR_API") && nextURL != storedURL)
+    writeNote(text::formatEscaped("ZELMOR_API is set, so commands talk to %s; unset it to use %s.", nextURL, storedURL));
+}
+
+// With the stored login gone, a token that is still loaded comes from the environment.
+void noteTokenAfterLogout() {
+  if (environmentVariable("ZELMOR_TOKEN") && !text::isBlank(api::loadConfig().Token))
+    writeNote("ZELMOR_TOKEN is still set, so commands keep using its token; unset it as well to log out.");
+}
+
+// Whether there is a config file; one that cannot be looked at counts as none.
+bool hasStoredLogin() {
+  const auto path = api::configPath();
+  if (!path) return false;
+  std::error_code ec;
+  return std::filesystem::exists(*path, ec);
+}
+
+// Says that the client's token is not the stored one's doing. Without a stored login there is
+// nothing to confuse it with, so a run that has only the variable gets no note.
+void noteTokenSource(const api::client& c) {
+  const auto value = environmentVariable("ZELMOR_TOKEN");
+  if (!value || text::trimSpace(*value) != text::trimSpace(c.token())) return;
+  if (hasStoredLogin()) writeNote("the token in use comes from ZELMOR_TOKEN, which overrides the stored login.");
+}
+
+// The end every login shares: saves it, prints `outcome`, then notes what overrides it.
+Error finishLogin(const api::config& login, const std::string& outcome) {
+  if (Error e = api::saveConfig(login)) return e;
+  okf("%s Token saved.", outcome);
+  noteLoginOverrides(login);
+  return Error();
 }
 
 }  // namespace
 
 Error loginWithToken(const std::string& baseURL, const std::string& token) {
-  api::config cfg;
-  cfg.BaseURL = baseURL;
-  cfg.Token = token;
+  const api::config login = loginConfig(baseURL, token);
   // A real request with the new token; a rejected token never replaces the stored login.
-  auto email = api::currentAccountEmail(api::newClient(cfg));
+  auto email = api::currentAccountEmail(api::newClient(login));
   if (!email) return email.error().wrapf("that token was not accepted: " + email.error().message());
-  if (Error e = api::saveConfig(cfg)) return e;
-  okf("Logged in as %s. Token saved.", *email);
-  return Error();
+  return finishLogin(login, "Logged in as " + *email + ".");
 }
 
 Error loginWithPassword(const std::string& baseURL) {
@@ -63,9 +115,7 @@
   if (!reply) return reply.error();
   // Storing an empty token would leave the user "logged in" with nothing that works.
   if (reply->Token.empty()) return Error("the API returned no token");
-  if (Error e = store(baseURL, reply->Token)) return e;
-  okf("Logged in. Token saved.");
-  return Error();
+  return finishLogin(loginConfig(baseURL, reply->Token), "Logged in.");
 }
 
 Error loginWithBrowser(const std::string& baseURL, bool noBrowser) {
@@ -114,9 +164,7 @@
   }
   s.done();
   // Saved only after approval returned a token.
-  if (Error e = store(baseURL, *token)) return e;
-  okf("Logged in. Token saved.");
-  return Error();
+  return finishLogin(loginConfig(baseURL, *token), "Logged in.");
 }
 
 Error cmdLogin(const std::vector<std::string>& args) {
@@ -151,6 +199,7 @@
 Error cmdLogout(const std::vector<std::string>&) {
   if (Error e = api::clearConfig()) return e;
   okf("Logged out.");
+  noteTokenAfterLogout();
   return Error();
 }
 
@@ -158,8 +207,10 @@
   auto c = loggedInClient();
   if (!c) return c.error();
   auto email = api::currentAccountEmail(*c);
+  if (email) writeOut(text::formatEscaped("email: %s\n", *email));
+  // Said after a failed request too: a stale variable may be why the token was refused.
+  noteTokenSource(*c);
   if (!email) return email.error();
-  writeOut(text::formatEscaped("email: %s\n", *email));
   return Error();
 }
 
